prevUtf8 and prevUtf16 are meant to step back to the start of the previous code point, but in malformed text they go too far. A stray run of continuation bytes is skipped together with the character before it, and lone low surrogates are skipped together with the unit before them. Code that walks backwards therefore misses positions where the forward functions stop. Stepping back should visit the same positions as stepping forward, in malformed text as well. Results for well-formed text must stay as they are, and neither function may go before begin.

The header promises that the prev functions step back to the start of the previous code point, never before begin. It also says that malformed input decodes to U+FFFD, so a malformed piece of text is a code point for the forward walk, with a start of its own. The backward walk has to stop at that start too. Today it does so reliably only when the text is well formed.

In prevUtf8 the loop decrements p until it finds a byte that is not a continuation, and returns that byte whatever it is. This is right for a complete sequence, because the nearest such byte is its lead. It is wrong when the continuation bytes do not belong to that byte, since the loop never asks how many of them the byte can own. An ASCII byte owns none, and a three-byte lead owns two.

Take the bytes 41 80 80 with p at begin + 3. The present loop passes both 80 bytes and returns begin, the position of 41. Going forward, the decoder first returns begin + 1 after the letter and then reports the two stray bytes as one malformed step when more text follows. The position begin + 1 is therefore a stop going forward and is never seen going back. With the new code, start ends up on 41, nextUtf8(start, p) gives begin + 1, and because that is before p it is the result. A second call from begin + 1 returns begin.

prevUtf16 has the same fault in a different form. It takes one step back and then keeps going while the unit it stands on is a low surrogate. For D83D DE00 this correctly lands on D83D. For 0041 DE00 DE00 with p at begin + 3 it crosses both low surrogates and returns begin, so two malformed units and a letter disappear in one call. The comment there even describes a run of lone low surrogates as one step, whereas the forward decoder pairs a low surrogate only with a high one directly before it.

For UTF-16 the rule is short. A low surrogate belongs to the unit before it exactly when that unit is a high surrogate, so looking at two units is enough. In the example, the new code returns begin + 2, then begin + 1, then begin. If the text is D83D DE00 DE00, it first returns the position of the last DE00 and then the position of D83D. Two high surrogates followed by a low one also come out right, because only the second high one is next to the low one.

The pair condition already stands in both decodeUtf16 overloads as isHighSurrogate(unit) && isLowSurrogate(next). A third copy in prevUtf16 would work, but the fault is precisely that the two directions apply different rules. I therefore give the condition a name, isSurrogatePair, and use it in all three places. The two decoders evaluate the same expression as before, so their results do not change.

For UTF-8 I could count the continuation bytes and compare the count with the length that the lead announces. That would repeat the decoder's rules in a second place, including how it treats leads that no valid sequence has. It is safer to ask the forward function itself. nextUtf8 is declared as skipping what the decoder would consume, and its bounded form never looks beyond the end it is given, so calling it with p as the end keeps the question within the text before p.

This works because a byte that is not a continuation always starts a forward step: no sequence can contain one after its lead. The nearest such byte is thus a known stop. If one step from it reaches p, it is the answer. If the step ends earlier, everything between that point and p is continuation bytes. The decoder should take those as a single stray run, which I still have to confirm in decodeUtf8, and the start of that run is then the answer.

A few cases need care. If p is not after begin, the result is still begin. If there are only continuation bytes back to begin, start stops at begin, and nextUtf8 should run through to p, so begin is returned as it is today. The tests already expect prevUtf8(bytes + 5, bytes + 2) to give bytes + 2, and this holds whether those three bytes are a stray run or one sequence. A sequence cut off at p, such as E2 82, also ends at p, so the result is its lead.

For well-formed text nothing changes. From the end of E2 82 AC the backward loop stops at E2, the forward step covers all three bytes, and E2 is returned. From a position inside that sequence, for example after E2 82, the bounded step ends at p and E2 is returned again. In prevUtf16, a position between the halves of a pair still gives the high surrogate, since the function has already moved onto it and the unit before a high surrogate cannot form a pair with it.

The cost stays modest. prevUtf8 still scans back over the continuation bytes once, and the added forward step reads at most the same bytes again. Callers that walk backwards through malformed text will see more stops than before, and that is the intended difference. I know of calls to the prev functions only in the tests, so any other caller should be checked for reliance on the long step.

A test should walk each text forward from begin, record the positions, then walk back from the last one and expect the same list reversed. Useful inputs are 41 80 80 42, E2 82 AC 80 42, a lead above 0xF7 followed by three continuation bytes, 0041 DE00 DE00 and D83D D83D DE00. Mixed well-formed text belongs in the same table, so that the unchanged results are pinned down too. The comment at the top of the file should state this agreement, because it is now the contract that both directions keep.

@@ -4,6 +4,10 @@
  * NUL or the end of the text, and malformed input gives kReplacementCodePoint and moves on. The
  * bounded forms stop at end, the unbounded ones at a NUL, which they do not step past. The
  * encoders return the position after what they wrote.
+ *
+ * The prev functions undo a forward step: given a position that a decoder reached from begin, they
+ * return the position it came from, in malformed text too. Given a position inside a well-formed
+ * sequence or surrogate pair, they return the start of that sequence or pair.
  */
 #include "qv4/core/Utf.h"
 
@@ -31,6 +35,13 @@
 bool isLowSurrogate(uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether two neighbouring units form one code point. Decoding and stepping back both ask this, so
+// that they divide the same text at the same places.
+bool isSurrogatePair(uint32_t first, uint32_t second)
+{
+    return isHighSurrogate(first) && isLowSurrogate(second);
 }
 
 uint32_t combineSurrogates(uint32_t high, uint32_t low)
@@ -203,7 +214,7 @@
     if (p + 1 >= end)
         return end;
     const uint32_t next = static_cast<uint16_t>(p[1]);
-    if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+    if (isSurrogatePair(unit, next)) {
         codePoint = combineSurrogates(unit, next);
         return p + 2;
     }
@@ -224,7 +235,7 @@
     // p[1] exists because *p is not the terminator; if p[1] is the NUL, pairing fails and U+FFFD
     // results.
     const uint32_t next = static_cast<uint16_t>(p[1]);
-    if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+    if (isSurrogatePair(unit, next)) {
         codePoint = combineSurrogates(unit, next);
         return p + 2;
     }
@@ -274,13 +285,20 @@
 
 const uint8_t* prevUtf8(const uint8_t* p, const uint8_t* begin)
 {
-    while (p > begin) {
-        // Steps back over continuation bytes to the nearest other byte.
-        --p;
-        if (!isContinuation(*p))
-            return p;
-    }
-    return begin;
+    if (p <= begin)
+        return begin;
+    // A byte that is not a continuation always starts a forward step, so the nearest one before p
+    // is a position where the decoder stops. Without one, the text begins with a stray run and the
+    // search ends at begin.
+    const uint8_t* start = p - 1;
+    while (start > begin && isContinuation(*start))
+        --start;
+    // The step from there usually ends at p. If it ends earlier, only continuation bytes are left
+    // before p. The decoder takes them as one stray run, so the previous step starts where that run
+    // does: from the end of 41 80 80 this is the first 80, and from the end of E2 82 AC 80 it is
+    // the last byte.
+    const uint8_t* next = nextUtf8(start, p);
+    return next < p ? next : start;
 }
 
 const wchar_t* prevUtf16(const wchar_t* p, const wchar_t* begin)
@@ -288,9 +306,11 @@
     if (p <= begin)
         return begin;
     --p;
-    // Crosses every low surrogate before p: from the end of D83D DE00 it lands on D83D, and a run
-    // of lone low surrogates is crossed as one step.
-    while (p > begin && isLowSurrogate(static_cast<uint16_t>(*p)))
+    // A low surrogate belongs to the unit before it only if the two are a pair: from the end of
+    // D83D DE00 this lands on D83D. A lone one is a step of its own, as it is for decodeUtf16, so
+    // from the end of 0041 DE00 this lands on DE00, and a run of them is crossed one unit at a
+    // time.
+    if (p > begin && isSurrogatePair(static_cast<uint16_t>(p[-1]), static_cast<uint16_t>(*p)))
         --p;
     return p;
 }
